The face of a bridge is mostly bare numbers, and only a screen reader is told what they are. A sighted student who points at a cost gets no explanation, and nothing says what the state of a port means for the frames. Pointing at a port's row, a cost, the root button or the body of a bridge should show what that part is, what it says now and what it means. An explanation that is open while the animation runs should keep up with the bridge. Screen readers should hear the same meanings as descriptions of those parts.

ShowNames already produces a sentence for each port row, cost pair and port cost, and for the root button. It hands that sentence to setAccessibleName and to nothing else. A screen reader therefore hears "Port A cost 5" where the face shows only a 5. Someone with a mouse who rests the pointer on that 5 gets nothing, because these lines never set a tool tip.

The name alone would not be enough for a learner either. It gives the part and its value, but not what the value is for. A cost pair holds the cost to the root through the port and the lowest cost heard on its side, and those two are easily confused. A port's state is worse, because "Blocking" and "Blocked" look almost alike but have different causes.

So I want two pieces per part: the name, which already exists and is live, and a meaning. The natural home for the meaning is the accessible description, since that is Qt's property for exactly this, and the root button probably has such a description from the constructor already. The tool tip is then the name, a line break and the description. With that rule the pointer and the screen reader share one source of words.

Setting the description also avoids an unpleasant side effect. When a widget has a tool tip but no description, Qt's accessibility layer offers the tool tip as the description. A tip that starts with the name would then be spoken as a repetition of the name. With a real description in place, the reader hears the name once and the meaning once.

The simplest alternative is to write the tips once in the constructor. That fails because the names change with the costs, the learned stations and the root, so a fixed tip could only give the meaning without the current value. Another alternative is to handle the tool tip event in the view and build the text on demand. That needs a new override in the class and a bridge to read at that moment, while the view receives its bridge only through refresh. Building the tip where the name is built fits the present structure.

The meanings of the two kinds of cost are the same for both ports, because the name already says which port it is. Two constants therefore serve four labels, and the constructor sets them once. The body gets a third constant, which says that the upper row and the brown arrow belong to port A, and the lower row and the green arrow to port B. Those colour words now depend on the FaceLines table, so the comment above the table has to say so.

The meaning of a port row cannot be fixed, since it depends on the state of the port. PortMeaning distinguishes PortForwarding and PortBlocked and treats every other code as blocking. That matches the rule in the bridge's own interface, where any other code shows as "Blocking". PortUnset, which is 0, therefore gets the same explanation as PortBlocking, which is 1. The decision records describe a Blocking port as one with Forwarding off and a Blocked port as one that the spanning tree holds, and the sentences follow that distinction.

The arrows are painted and are not widgets, so they have no tip of their own. The same goes for the bridge's name label, for which ShowNames sets no name. Qt passes an unanswered tool tip request from a child to its parent, so the body's tip appears over the name label, the arrows and the gaps. I accept that, because "Bridge 2" followed by the key to the rows is a sensible answer in all of those places.

The body's name is set in refresh only when the bridge's number changed or nothing has been shown yet. Its description is set once in the constructor, so its tip can only change at that same point, and ShowHint belongs under that condition. The description has to be set before the first refresh, or the first tip would end in an empty line. For the body it is set right after the object name, and for the cost labels before the constructor calls refresh(bridge).

As an example, take a bridge whose port A cost is 5. Under the present lines lblPort0Cost_ has the accessible name "Port A cost 5", an empty description and an empty tool tip. Under the new lines the name is the same, and the description is "The port's own cost on a path to the root". The tool tip is those two texts on two lines. If Renumber changes the cost to 3, ShowNames runs again, the first line becomes "Port A cost 3" and the second stays as it is.

For a second example, take port B going from PortForwarding, which is 4, to PortBlocked, which is 3. Today only the name of the row changes. Afterwards its description also changes from "Stations' frames from the other port can leave through this one" to the sentence that names the spanning tree. The row has to get its description before its name is passed on, because the tip is assembled from both; otherwise the tip would pair the new state with the old explanation.

A tip that is already open needs care, because QToolTip keeps its own copy of the text. During the animation a student could be reading a cost that has just been lowered. ShowHint therefore replaces the open tip, but only when its text is the widget's previous hint and the pointer is over that widget. Both conditions matter: two bridges can have the same hint for a port cost, and the body counts as under the pointer while one of its labels is. ShowHint returns early when the text comes out the same, so an unchanged part neither sends an event nor restarts the open tip.

The tips are plain text: none of the fixed sentences contains markup, and the names are probably free of it as well. One thing still has to be checked by eye. The root button probably gets its colour from a style sheet, and Qt lets a tool tip inherit the style sheet of its widget, so that tip may appear in the button's colour. It would remain readable, and a remedy would belong to the code that writes the style.

A test should build a view, refresh it, and expect the tool tip of each port row, cost label and the button to be its accessible name, a line break and its description. It should do the same for the view itself after a change of number. For the port rows it should go through the forwarding, blocked, blocking and unset states and check the description, with the last two giving the same sentence. It should also check that the accessible names are what they are today. Replacing an open tip depends on the pointer's position, so I would try that by hand.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing of a bridge's face at its design positions (twips inside the bridge).
+// Drawing of a bridge's face at its design positions (twips inside the bridge),
+// and the words that explain its parts to the pointer and to a screen reader.
 #include "ui/scene/bridge_view.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "explain/accessible.h"
 #include "ui/scene/face_qt.h"
@@ -26,6 +29,7 @@
 };
 
 // Row and column separators, then the up arrow of port A and the down arrow of port B.
+// BodyMeaning names the arrows' colours in words.
 constexpr std::array<FaceLine, 11> FaceLines = {{
     {0, 480, 2040, 480, Black},
     {0, 960, 2040, 960, Black},
@@ -45,14 +49,57 @@
     painter.drawLine(zoom.PixelPoint(line.x1, line.y1), zoom.PixelPoint(line.x2, line.y2));
 }
 
+// What the parts mean, whatever they show. Which port it is and what it shows
+// now stand in the part's name, so both ports share these.
+constexpr const char* BodyMeaning =
+    "Upper row and brown arrow: port A; lower row and green arrow: port B";
+constexpr const char* CostPairMeaning =
+    "The cost to the root through this port, and the lowest cost to the root heard on its side";
+constexpr const char* PortCostMeaning = "The port's own cost on a path to the root";
+
+// What a port's state means for the stations' frames. Any code but the two
+// named here shows as "Blocking".
+QString PortMeaning(std::int32_t state) {
+    switch (state) {
+        case PortForwarding:
+            return QStringLiteral(
+                "Stations' frames from the other port can leave through this one");
+        case PortBlocked:
+            return QStringLiteral(
+                "The spanning tree holds stations' frames from the other port: "
+                "they do not leave through this one");
+        default:
+            return QStringLiteral(
+                "Forwarding is off: stations' frames from the other port "
+                "do not leave through this one");
+    }
+}
+
+// The tool tip of a part: its name, then its meaning, as a screen reader hears
+// them. A tip that is open over the part follows the change.
+void ShowHint(QWidget& widget) {
+    const QString hint =
+        widget.accessibleName() + QLatin1Char('\n') + widget.accessibleDescription();
+    const QString before = widget.toolTip();
+    if (before == hint) return;
+    widget.setToolTip(hint);
+    // Another bridge's part may have the same words, so the pointer decides too.
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before &&
+                      widget.underMouse();
+    if (open) QToolTip::showText(QCursor::pos(), hint, &widget);
+}
+
 }  // namespace
 
 BridgeView::BridgeView(const Bridge& bridge, int index, const Zoom& zoom, QWidget* parent)
     : QWidget(parent), zoom_(zoom) {
     setObjectName(QStringLiteral("Bridge1_%1").arg(index));
+    setAccessibleDescription(QLatin1String(BodyMeaning));
     lblPortA_ = AddLabel("lblPortA", 120, 80, 2175, 375, 13.5, false);
     lblBestRealA_ = AddLabel("lblBestRealA", 1440, 60, 840, 495, 16.5, true);
     lblPort0Cost_ = AddLabel("lblPort0Cost", 2100, 120, 600, 495, 16.5, true);
+    lblBestRealA_->setAccessibleDescription(QLatin1String(CostPairMeaning));
+    lblPort0Cost_->setAccessibleDescription(QLatin1String(PortCostMeaning));
     lblName_ = AddLabel("lblName", 120, 540, 1455, 375, 13.5, false);
     btnSpanTree_ = new QPushButton(this);
     btnSpanTree_->setObjectName(objectName() + QStringLiteral("_btnSpanTree"));
@@ -64,6 +111,8 @@
     lblPortB_ = AddLabel("lblPortB", 120, 1040, 2175, 375, 13.5, false);
     lblBestRealB_ = AddLabel("lblBestRealB", 1440, 1020, 840, 495, 16.5, true);
     lblPort1Cost_ = AddLabel("lblPort1Cost", 2100, 960, 600, 495, 16.5, true);
+    lblBestRealB_->setAccessibleDescription(QLatin1String(CostPairMeaning));
+    lblPort1Cost_->setAccessibleDescription(QLatin1String(PortCostMeaning));
     refresh(bridge);
 }
 
@@ -99,8 +148,11 @@
     ShowButtonFace(*btnSpanTree_, zoom_, face.btnSpanTree,
                    shown ? &shown->face.btnSpanTree : nullptr);
 
-    if (shown == nullptr || shown->number != bridge.BridgeNumber())
+    if (shown == nullptr || shown->number != bridge.BridgeNumber()) {
         setAccessibleName(QStringLiteral("Bridge %1").arg(bridge.BridgeNumber()));
+        // Seen over the arrows, the name label and the gaps, which have no hint of their own.
+        ShowHint(*this);
+    }
     ShowNames(bridge);
     // The body's fill is painted here, so a new colour needs a repaint.
     if (shown != nullptr && shown->face.shape1Fill != face.shape1Fill) update();
@@ -109,15 +161,24 @@
 
 // Every name reads the bridge as a whole (a port's row its table, a cost its
 // root), so all are formatted again when any part of the face changed; a name
-// that comes out the same is no change to report.
+// that comes out the same is no change to report. The hints are made of the
+// names and follow them.
 void BridgeView::ShowNames(const Bridge& bridge) {
     const auto name = [](QWidget& widget, const std::string& text) {
         widget.setAccessibleName(QtText(text));
+        ShowHint(widget);
     };
-    name(*lblPortA_, explain::PortRowName(bridge, 0));
+    // A port row's meaning goes with the port's state; it is set first, as the
+    // hint is made of both.
+    const auto portRow = [&bridge, &name](QLabel& label, int port) {
+        const QString meaning = PortMeaning(bridge.PortOf(port).state);
+        if (label.accessibleDescription() != meaning) label.setAccessibleDescription(meaning);
+        name(label, explain::PortRowName(bridge, port));
+    };
+    portRow(*lblPortA_, PortA);
     name(*lblBestRealA_, explain::CostPairName(bridge, 0));
     name(*lblPort0Cost_, explain::PortCostName(bridge, 0));
-    name(*lblPortB_, explain::PortRowName(bridge, 1));
+    portRow(*lblPortB_, PortB);
     name(*lblBestRealB_, explain::CostPairName(bridge, 1));
     name(*lblPort1Cost_, explain::PortCostName(bridge, 1));
     name(*btnSpanTree_, explain::RootButtonName(bridge));
